When the process ends or the library is unloaded while a keep-alive probe hangs, the host can block for the full stop timeout. Shortening that timeout also shortens the wait at logout and at an ordinary teardown. Let an environment setting, QV_KEEPALIVE_EXIT_TIMEOUT in milliseconds, shorten the final wait alone. It must not lengthen that wait, and when it is unset the wait stays as it is.

EndAliveThread picks its wait without looking at unloading: it is 0 when the thread has already been asked to stop, and AliveStopTimeout() otherwise. The unloading flag only decides whether KeepLibraryLoaded is called after the wait has failed. With the default stop timeout of 60000 ms, a host that exits while a probe hangs in a bank call can therefore stand still for a minute, although the user is already done with it. An ordinary teardown is different, because there the process goes on and a patient wait is worth having.

Lowering QV_KEEPALIVE_STOP_TIMEOUT is no real answer, since the same value governs StopAliveThread, which the logout uses and which throws a TException when the thread does not end in time. An impatient exit would then be paid for with failed logouts. A fixed shorter wait in the unloading case would change what existing installations get. I prefer a separate setting that only counts when unloading is true and falls back to the stop timeout. platform::MillisecondsSetting already takes a built-in value for a variable that is unset, empty or not a number, so passing the stop timeout as that value gives the fallback directly.

I also cap the result at the stop timeout. The documented promise is that every stop waits at most that long, and a larger exit value would break it. Suppose the stop timeout is 60000 and the new setting is 2000. At the process's end a hung probe costs up to 60000 ms today, and will cost up to 2000 ms. With the setting at 90000 the wait remains 60000, and with the setting absent it is 60000 as before. When unloading is false, the wait is 60000 whatever the new setting says.

The check for an earlier stop has to stay first, so that a thread that has already outlived one stop still gets a wait of 0. I put the whole choice into EndWait, which runs before StopWithin is entered and so reads StopRequested before this stop sets the event. A setting of 0 is valid: the thread is asked to stop but gets no time, so even an idle thread may not have ended yet. That is a real trade-off, because a thread still running while the library goes may execute code that is disappearing. This risk already exists whenever the present wait runs out, but a short value makes it more likely, so the comment on the setting says so.

A test should hold a probe, set the exit value well below the stop timeout, and check that EndAliveThread(true) returns after roughly the shorter time with the thread still registered. It should then release the probe and let the thread end before cleaning up. Further cases should pin down that EndAliveThread(false) ignores the setting, that a larger exit value is capped, and that a second call after a timeout does not wait again.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char kStopTimeout[] = "[QVBase][AliveThread]Stop AliveThread timeout!";
+
+// Setting (environment, milliseconds): how long the process's end or the library's unloading
+// waits for the thread. Unset, empty or not a number gives the stop timeout, which is also the
+// most it can give. A short wait makes it likelier that a probe still runs when the library goes.
+constexpr char kExitTimeoutSetting[] = "QV_KEEPALIVE_EXIT_TIMEOUT";
+
+// The setting above, never more than the stop timeout.
+platform::DWORD ExitTimeout() {
+  const platform::DWORD most = AliveStopTimeout();
+  const platform::DWORD wanted = platform::MillisecondsSetting(kExitTimeoutSetting, most);
+  return wanted < most ? wanted : most;
+}
+
+// How long EndAliveThread waits for the registered thread. One that outlived an earlier stop is
+// not waited for again.
+platform::DWORD EndWait(const TAliveThread& thread, bool unloading) {
+  if (thread.StopRequested()) return 0;
+  return unloading ? ExitTimeout() : AliveStopTimeout();
+}
 
 // Threads that were replaced while they still ran: told to stop, each holding its share of the
 // wrappers, destroyed once ended. Made when the library loads, so that it is destroyed only
@@ -92,9 +111,7 @@
 
 void EndAliveThread(bool unloading) {
   if (g_AliveThread != nullptr) {
-    // A thread that outlived an earlier stop is not waited for again.
-    const platform::DWORD wait = g_AliveThread->StopRequested() ? 0 : AliveStopTimeout();
-    if (StopWithin(*g_AliveThread, wait)) {
+    if (StopWithin(*g_AliveThread, EndWait(*g_AliveThread, unloading))) {
       delete std::exchange(g_AliveThread, nullptr);
     } else if (!unloading) {
       KeepLibraryLoaded();
